Waiting for a helper program to end is a 5 ms sleep loop, so the calling thread keeps waking while nothing happens and notices the end late. Once a program closes its output, `RunForOutput` also stops serving its `IWaitService` until the program is gone, which can leave the caller's windows stuck. These waits should wake when the program ends, and the service should be served until then. If the program's exit status has been collected elsewhere, a timed wait should return at once as not finished, instead of running to its deadline. Other results and time limits stay as they are.

The waits with a deadline all go through `WaitUntil`, which calls `Reap` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms before trying again. `End` has the same loop for the second it grants after `SIGTERM`. The kernel knows exactly when the child ends, but nothing here asks to be told, so the thread has to keep looking.

The cost is modest for one short query and grows with the wait. Take `RunForExitCode({"sleep", "2"}, 50)`: the present loop wakes roughly ten times before it gives up at 50 ms. A child that ends 1 ms after a look is only reaped at the next one, about 4 ms late. In a 5000 ms wait on a busy program, the thread wakes up to about a thousand times to learn nothing.

The second problem is in `Collect`. While output is being read, `WaitForOutput` polls the pipe together with the service's descriptors. When `read` answers 0, the loop breaks, and without a deadline the function goes into a blocking `Reap(child, 0, &result)`. From there on nobody looks at the service. A program that closes its standard output and then takes three seconds to finish leaves the service unserved for those three seconds. `RunForOutput` with a service is used for the desktop file dialog, where the service probably keeps our own windows alive, so this is the case that a user could notice.

Both problems come from the same gap: the end of the child is not something that `poll` can watch. On Linux it can be. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it exists since Linux 5.3. With it, the end of a child can be watched beside the service's descriptors, and `poll` can sleep for the whole of the time that is left.

I considered a `SIGCHLD` handler writing to a pipe, but that takes over a process-wide signal from whatever else is in the process, including libraries that start children of their own. A thread per wait that blocks in `waitpid` is also possible, since `ReapLater` already works that way for programs left alone. However, it would need a handover for the result and for cancelling at the deadline, and it fails where no thread can be started. A descriptor that lives only as long as the wait is smaller than either.

The call can fail: an older kernel does not know it, a sandbox may refuse it, and old headers may lack `SYS_pidfd_open`. I therefore keep the 5 ms look as a fallback rather than making the descriptor a requirement. `poll` ignores an entry whose descriptor is -1, so the same function serves both cases, and only the timeout differs: `tEndWatch::Limit` caps it at `kEndLookMilliseconds`. The fallback serves the service too, because it sleeps in `poll` rather than in `sleep_for`.

For this, `WaitForOutput` becomes `WaitForReading`, which takes any descriptor and a timeout in milliseconds. The timeout arithmetic moves unchanged into `PollTimeout`: with 49.9 ms left it gives 50, so the poll does not wake just short of the deadline, and without a deadline it gives -1. A service that has something waiting still forces the timeout to 0, and the order in which descriptors are served is the same.

`WaitForEnd` then holds the one wait for an end. With neither a deadline nor a service it remains a plain blocking `waitpid`, since nothing else needs attention. Otherwise it looks once with `WNOHANG` before opening anything, so a wait of 0 ms, or a child that is already gone, costs no descriptor. After each wake it reaps first and only then checks the deadline, which keeps the present rule that a child found ended at the deadline counts as finished.

An endless service wait makes the `bool` from `Reap` insufficient. Today `false` covers both a child that still runs, where `waitpid` gives 0, and an error such as `ECHILD`, where there is nothing left to collect. That happens when `SIGCHLD` is ignored or when other code has taken the status. In a loop without a deadline, the second case would never finish, whereas the blocking call simply returns. So `Reap` has to tell `Running`, `Reaped` and `Lost` apart.

That distinction also mends the timed waits. Suppose `RunToEnd` is given 5000 ms and the status is lost at once. The present code keeps looking for all 5000 ms, then enters `End`, signals a process that has already gone, and spends another second there: about six seconds in total. With `Lost`, the wait returns as soon as the loss is seen, with `started` true, `finished` false and `exitCode` -1. These are the values the caller gets today, only without the delay.

There is a trap in the descriptor itself. If a debugger traces the child, the child may have ended while our `waitpid` still answers 0, and the descriptor stays readable throughout. A loop that kept polling it would spin at full speed. `WaitForEnd` therefore closes the descriptor the first time it reports the end, and from then on uses the 5 ms look until the child can be reaped or the deadline passes. The destructor closes it in the remaining cases, including an exception out of the service's code.

What happens once the time is up belongs to the callers. `WaitUntil` carried an `endIt` flag for this and had no way to serve anybody, so it goes. `Collect` calls `End` if the child is still `Running`, which can only happen with a deadline, and `RunWithoutOutput` chooses between `End` and `ReapLater` just as `WaitUntil` did. `End` keeps its one second between `SIGTERM` and `SIGKILL`, and still reports the program as not finished.

Nothing changes in how output is read: `Collect` still reads until the pipe closes or the deadline passes. With `std::this_thread::sleep_for` gone from both loops, `<thread>` is no longer needed, while `<sys/syscall.h>` is needed for the call number. The public signatures stay as they are, so callers compile as before.

Tests should pin down the new service behaviour first. A program such as `sh -c "exec >&-; sleep 1"`, run with a service whose pipe is written to after the output has closed, should see `Serve` called before `RunForOutput` returns, with exit code 0. A second test can ignore `SIGCHLD`, run a short program through `RunToEnd` with a limit of several seconds, and expect a quick return that is not finished. The existing cases for an exit code, for a wait that is too short and for a program that ignores `SIGTERM` cover the rest and should hold unchanged. The fallback is worth a run on a kernel without the call, which still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReaperStackBytes = 64 * 1024;
+// How often a child is looked at where no descriptor tells of its end.
+constexpr int kEndLookMilliseconds = 5;
 
 struct tForking {
     pid_t parent;
@@ -132,18 +134,114 @@
     return spawned == 0 ? child : -1;
 }
 
-bool Reap(pid_t child, int options, tProcessResult* result)
+// What a look at a child finds: it still runs, it was reaped by this look, or there is nothing
+// left to reap, its status collected elsewhere or discarded (SIGCHLD ignored).
+enum class tChildState { Running, Reaped, Lost };
+
+tChildState Reap(pid_t child, int options, tProcessResult* result)
 {
     int status = 0;
     pid_t reaped;
     do {
         reaped = waitpid(child, &status, options);
     } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return tChildState::Running;
     if (reaped != child)
-        return false;
+        return tChildState::Lost;
     result->finished = true;
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    return tChildState::Reaped;
+}
+
+// Tells of a child's end through a descriptor that can be read from then on. It is -1 where the
+// kernel gives none (before Linux 5.3, or in a sandbox that refuses it): the child is then looked
+// at every few milliseconds.
+struct tEndWatch {
+    int descriptor = -1;
+
+    explicit tEndWatch(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        descriptor = int(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~tEndWatch() { Close(); }
+    tEndWatch(const tEndWatch&) = delete;
+    tEndWatch& operator=(const tEndWatch&) = delete;
+
+    void Close()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    // How long poll may wait, of `timeout` milliseconds (-1: without end), before the child has to
+    // be looked at.
+    int Limit(int timeout) const
+    {
+        if (descriptor >= 0)
+            return timeout;
+        return timeout < 0 ? kEndLookMilliseconds : std::min(timeout, kEndLookMilliseconds);
+    }
+};
+
+bool HasPassed(const Clock::time_point* deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The milliseconds that poll may wait until the deadline, rounded up so that it does not wake just
+// short of it; -1, without end, where there is no deadline.
+int PollTimeout(const Clock::time_point* deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count() + 1, 0, INT32_MAX));
+}
+
+// Waits until `descriptor` or one of the service's descriptors can be read, or `timeout`
+// milliseconds pass (-1: without end), serving the service's descriptors that can; true when
+// `descriptor` can be read. One of -1 is passed over by poll and never can.
+bool WaitForReading(int descriptor, int timeout, IWaitService* service)
+{
+    std::vector<pollfd> watched = {{descriptor, POLLIN, 0}};
+    for (const int served : service ? service->Descriptors() : std::vector<int>{}) {
+        watched.push_back({served, POLLIN, 0});
+        if (service->IsWaiting(served))
+            timeout = 0;
+    }
+    if (poll(watched.data(), watched.size(), timeout) < 0)
+        return false;
+    for (size_t i = 1; i < watched.size(); ++i)
+        if (watched[i].revents || service->IsWaiting(watched[i].fd))
+            service->Serve(watched[i].fd);
+    return watched[0].revents != 0;
+}
+
+// Waits for the child to end and reaps it, within the deadline when there is one, serving the
+// service meanwhile when there is one. Answers Running when the deadline passed first.
+tChildState WaitForEnd(pid_t child, const Clock::time_point* deadline, IWaitService* service,
+                       tProcessResult* result)
+{
+    if (!deadline && !service)
+        return Reap(child, 0, result);
+    tChildState state = Reap(child, WNOHANG, result);
+    if (state != tChildState::Running || HasPassed(deadline))
+        return state;
+    tEndWatch end(child);
+    while (state == tChildState::Running && !HasPassed(deadline)) {
+        // A child that ended may not be ours to reap yet (a debugger traces it), and its descriptor
+        // stays readable: told once, the end is looked for at intervals instead.
+        if (WaitForReading(end.descriptor, end.Limit(PollTimeout(deadline)), service))
+            end.Close();
+        state = Reap(child, WNOHANG, result);
+    }
+    return state;
 }
 
 // Ends a program that outlived its wait, asked first and then forced, and reaps it: it counts
@@ -152,13 +250,9 @@
 {
     kill(child, SIGTERM);
     const Clock::time_point forced = Clock::now() + std::chrono::seconds(1);
-    while (!Reap(child, WNOHANG, result)) {
-        if (Clock::now() >= forced) {
-            kill(child, SIGKILL);
-            Reap(child, 0, result);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (WaitForEnd(child, &forced, nullptr, result) == tChildState::Running) {
+        kill(child, SIGKILL);
+        Reap(child, 0, result);
     }
     result->finished = false;
     result->exitCode = -1;
@@ -197,46 +291,8 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Waits for the program until the deadline; then it is ended, or left to finish alone and be
-// collected by a thread of its own.
-void WaitUntil(pid_t child, Clock::time_point deadline, bool endIt, tProcessResult* result)
-{
-    while (!Reap(child, WNOHANG, result)) {
-        if (Clock::now() >= deadline) {
-            if (endIt)
-                End(child, result);
-            else
-                ReapLater(child);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Waits until the program's output or one of the service's descriptors can be read, or the
-// deadline passes, serving the service's descriptors that can; true when the output can be read.
-bool WaitForOutput(int output, const Clock::time_point* deadline, IWaitService* service)
-{
-    std::vector<pollfd> watched = {{output, POLLIN, 0}};
-    int timeout = -1;
-    if (deadline)
-        timeout = int(std::clamp<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count() + 1, 0, INT32_MAX));
-    for (const int descriptor : service ? service->Descriptors() : std::vector<int>{}) {
-        watched.push_back({descriptor, POLLIN, 0});
-        if (service->IsWaiting(descriptor))
-            timeout = 0;
-    }
-    if (poll(watched.data(), watched.size(), timeout) < 0)
-        return false;
-    for (size_t i = 1; i < watched.size(); ++i)
-        if (watched[i].revents || service->IsWaiting(watched[i].fd))
-            service->Serve(watched[i].fd);
-    return watched[0].revents != 0;
-}
-
-// Reads what the program prints until it closes its output, within the deadline when there is
-// one, serving the service meanwhile when there is one.
+// Reads what the program prints until it closes its output and then waits for it to end, both
+// within the deadline when there is one, serving the service all the while when there is one.
 tProcessResult Collect(const std::vector<std::string>& arguments, const Clock::time_point* deadline,
                        IWaitService* service)
 {
@@ -255,9 +311,9 @@
         service->Started(int(child));
     char buffer[4096];
     for (;;) {
-        if (deadline && Clock::now() >= *deadline)
+        if (HasPassed(deadline))
             break;
-        if ((deadline || service) && !WaitForOutput(pipeEnds[0], deadline, service))
+        if ((deadline || service) && !WaitForReading(pipeEnds[0], PollTimeout(deadline), service))
             continue;
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -267,10 +323,8 @@
         result.output.append(buffer, size_t(got));
     }
     close(pipeEnds[0]);
-    if (deadline)
-        WaitUntil(child, *deadline, true, &result);
-    else
-        Reap(child, 0, &result);
+    if (WaitForEnd(child, deadline, service, &result) == tChildState::Running)
+        End(child, &result);
     return result;
 }
 
@@ -283,7 +337,14 @@
     if (child < 0)
         return result;
     result.started = true;
-    WaitUntil(child, Clock::now() + std::chrono::milliseconds(milliseconds), endIt, &result);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (WaitForEnd(child, &deadline, nullptr, &result) == tChildState::Running) {
+        // Ended here, or left to finish alone and be collected by a thread of its own.
+        if (endIt)
+            End(child, &result);
+        else
+            ReapLater(child);
+    }
     return result;
 }
 
